In the JSON report, a file name that is not UTF-8 comes with its exact bytes in `name_base64`, but other texts do not. An exclude text, the crawler list's path or an error message with such bytes shows only replacement characters, so a reader cannot recover the value the run used. Give these texts their exact bytes too: `crawler_list_base64` and `error_base64` as base64 strings, and `exclude_base64` as an array parallel to `exclude`, with null for entries that are valid UTF-8. These members appear only when needed; reports whose texts are all UTF-8 stay as they are.

The report has two ways of writing a text that comes from outside. `FileNameJsonMembers` passes a flag to `JsonString`, learns whether the string it got back is the text itself, and writes `name_base64` when it is not. `RulesJsonMembers` and `Finish` call `JsonString` without that flag for the exclude texts, the crawler list's path and the error message. When one of these is not UTF-8, the bad bytes become U+FFFD and the document does not record that anything was lost.

That loss matters for the same reason it matters for names. Paths on Linux are byte strings, and an exclude text is compared with log lines that may be in a one-byte character set, so bytes outside UTF-8 are legitimate in both. The rules are in the document so that someone can tell afterwards what the count left out. A string with U+FFFD in it cannot be given to another run to get the same result. An error message probably often names a path, so it has the same problem.

Take two exclude texts, `BOT` and `CAF` followed by the byte 0xE9, which is how a Latin-1 terminal sends an accented E. Today the document has `"exclude":["BOT","CAF\ufffd"]`. If the last byte were 0xE8 instead, the output would be identical, although the two runs leave out different hits. With the change the same list gives `"exclude":["BOT","CAF\ufffd"],"exclude_base64":[null,"Q0FG6Q=="]`, and decoding the second entry returns the four original bytes.

For the single texts the simplest solution is to give the name's rule a key. A helper, `TextJsonMembers`, writes the member and, only when `JsonString` reports an inexact string, a second member whose key ends in `_base64`. `FileNameJsonMembers` then becomes a call with the key `name` and produces the same characters as before. The crawler list and the error use the same helper, so the rule for inexact texts is stated once for all three. A crawler list path of `b`, 0xF6, `t` gives `"crawler_list":"b\ufffdt"` today and gains `"crawler_list_base64":"YvZ0"`.

The exclude texts need a different form because they are an array of strings. Turning each entry into an object with its own members would match the files array, but it would break every consumer that reads `exclude` as a list of strings. Listing only the inexact entries would leave a reader guessing which string each one belongs to. I therefore choose an array of the same length, with null wherever the string is already exact. One index then finds both forms, and null tells the reader to use the string.

Both new forms are conditional, as `name_base64` is. I considered always writing them, with null when there is nothing to say, since a fixed shape is easier to describe. That would change the output of every run, including those where nothing is wrong, and any check that compares a whole document would fail. With the conditional form, a document whose texts are all UTF-8 keeps the same characters in the same order. The new members also sit directly after the member they explain, so existing members keep their relative order.

A few edge cases follow from this. An empty exclude list still gives `"exclude":[]` and no second array, because no text sets the inexact flag. When `NoCrawlers` is off or the path is empty, `crawler_list` remains null and has no base64 partner, since there are no bytes to give. The status list needs nothing, because `StatusListText` writes it from parsed numbers and it is plain ASCII. The excludes are encoded as the run compares them, upper-cased and trimmed, which is what the `exclude` strings hold as well.

The keys go into the document without escaping. That is safe here because every key is a literal in this code, and the comment on `TextJsonMembers` says that the key has to be a plain ASCII name. The base64 alphabet contains no character that JSON must escape and no control character. The document therefore stays printable ASCII, and `WriteAsIs` may still send it to a terminal unchanged. The comment on `Base64` speaks of a name, which becomes too narrow, so it has to say text.

Tests should cover the mixed list above, including the null and the array lengths, and a list of UTF-8 texts only, which must not have `exclude_base64`. They should also cover a crawler list path outside UTF-8 with `NoCrawlers` on and again with it off, and an error message with a stray byte passed to `Finish`. Each base64 value should be decoded and compared with the input bytes. The existing name cases should hold without any change to them.

It still has to be checked whether an existing test compares the exact members for an exclude text that is not UTF-8, as that output gains a member on purpose. Consumers that look members up by key are not affected, because each existing member keeps its type and its value. A consumer that wants the exact text reads the `_base64` member when there is one and the string otherwise, as it already does for names.

@@ -27,7 +27,7 @@
   }
 }
 
-// Standard base64 with padding, the exact bytes of a name that is not UTF-8
+// Standard base64 with padding, the exact bytes of a text that is not UTF-8
 // (`base64 -d` takes it back); a dozen lines, so no library for it.
 std::string Base64(const std::string& bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -41,6 +41,38 @@
   return out;
 }
 
+// The member `key` with the text as its JSON string and, only when the text is
+// not UTF-8, the member `key`_base64 with its exact bytes. `key` is a plain
+// ASCII name, written as it is.
+std::string TextJsonMembers(const std::string& key, const std::string& text) {
+  bool exact = true;
+  std::string members = "\"" + key + "\":" + JsonString(text, &exact);
+  if (!exact) members += ",\"" + key + "_base64\":\"" + Base64(text) + "\"";
+  return members;
+}
+
+// The same for a list of texts: the member `key` is the array of their strings.
+// When any of them is not UTF-8, `key`_base64 is an array of the same length
+// with the exact bytes of each such text and null for the others, so that one
+// index finds both forms.
+std::string TextListJsonMembers(const std::string& key, const std::vector<std::string>& texts) {
+  std::string strings, bytes;
+  bool allExact = true;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) {
+      strings += ',';
+      bytes += ',';
+    }
+    bool exact = true;
+    strings += JsonString(texts[i], &exact);
+    bytes += exact ? std::string("null") : "\"" + Base64(texts[i]) + "\"";
+    allExact = allExact && exact;
+  }
+  std::string members = "\"" + key + "\":[" + strings + "]";
+  if (!allExact) members += ",\"" + key + "_base64\":[" + bytes + "]";
+  return members;
+}
+
 std::string IsoDateJson(DateValue date) {
   static const DateFormat iso = DateFormatFromLocalePattern("%Y-%m-%d");
   std::string text = FormatDate(iso, date);
@@ -52,10 +84,7 @@
 }  // namespace
 
 std::string FileNameJsonMembers(const std::string& name) {
-  bool exact = true;
-  std::string members = "\"name\":" + JsonString(name, &exact);
-  if (!exact) members += ",\"name_base64\":\"" + Base64(name) + "\"";
-  return members;
+  return TextJsonMembers("name", name);
 }
 
 std::string SavedValuesJson(const SavedValues& v) {
@@ -66,14 +95,10 @@
 std::string RulesJsonMembers(const HitRules& rules, const std::string& crawlerList, const LeftOut& left) {
   std::string members = "\"rules\":{\"status\":";
   members += rules.Statuses.empty() ? std::string("null") : JsonString(StatusListText(rules.Statuses));
-  members += ",\"exclude\":[";
-  for (size_t i = 0; i < rules.Excludes.size(); ++i) {
-    if (i) members += ',';
-    members += JsonString(rules.Excludes[i]);
-  }
-  members += rules.NoCrawlers ? "],\"no_crawlers\":true" : "],\"no_crawlers\":false";
-  members += ",\"crawler_list\":";
-  members += rules.NoCrawlers && !crawlerList.empty() ? JsonString(crawlerList) : std::string("null");
+  members += ',' + TextListJsonMembers("exclude", rules.Excludes);
+  members += rules.NoCrawlers ? ",\"no_crawlers\":true," : ",\"no_crawlers\":false,";
+  members += rules.NoCrawlers && !crawlerList.empty() ? TextJsonMembers("crawler_list", crawlerList)
+                                                      : std::string("\"crawler_list\":null");
   members += rules.OnceADay ? ",\"once_a_day\":true}" : ",\"once_a_day\":false}";
   members += FormatText(",\"left_out\":{\"excluded\":%" PRId64 ",\"status\":%" PRId64 ",\"crawlers\":%" PRId64
                         ",\"repeats\":%" PRId64 ",\"unreadable\":%" PRId64 "}",
@@ -105,7 +130,7 @@
   if (!headWritten_) return;
   std::string tail = written ? "\"saved\":true" : "\"saved\":false";
   tail += ",\"saved_after\":" + SavedValuesJson(written ? *written : before_);
-  if (error) tail += ",\"error\":" + JsonString(*error);
+  if (error) tail += ',' + TextJsonMembers("error", *error);
   tail += "}\n";
   out_.WriteAsIs(tail);
 }
